In the panel tests, the position of a shared control is written out again wherever a test uses it. Channel min, for instance, appears as raw offsets in the table of actions and again in the automation and reopen tests. The ADV button is a bare pair of numbers in three tests. If a control moves on the panel, someone has to find each copy, and a missed one clicks the wrong spot. Each control that several tests use should have its position stated once, and those tests should say which control they act on. Input, waits and expected values must stay the same.

The tests address a control by arithmetic on `kNormalX` and `kNormalY`. The table in `EveryControlDrivesItsParameterWithItsScaling` shortens these to `nx` and `ny` and gives channel min as `nx + 80, ny + 67`. The automation test computes the same place as `dialX` and `dialY`, then ignores those two names and writes the sums out again for its wheel step. The reopen test spells them out twice more. Nothing ties these copies together.

The same pattern holds for the other shared controls. E and C are in the table and again in the program change test, number min and every nth likewise, and input type is in the table and in the key grab test. The ADV button is `X(102), Y(220)` in the table test, the program change test and the view swap test, and only one of those calls carries a comment saying what is there.

The cause is that the file has a name for the corner of the view rectangle but none for anything inside it. Each test therefore has to know the layout. A reader who meets `input->Wheel(X(kNormalX + 138), Y(kNormalY + 39), false, 1)` has to look the offsets up in the table to learn that this is the every nth dial.

I want a small value type for a place on the panel, `Point`, and one named constant per shared control. The two coordinates always travel together, so a single value suits them better than a pair of `int` constants per control. It also lets a table row hold the constant directly, which two separate `int` members would not allow.

Most offsets are measured from the corner of the rectangle, so `InView(x, y)` adds `kNormalX` and `kNormalY` in one place. It is `constexpr`, so the named points stay compile-time constants. The advanced controls use the same corner, since the table already adds `nx` and `ny` for them, and the comment above the corner should say that both views share the rectangle. `kAdv` lies outside it and keeps plain panel coordinates.

I name just the controls that more than one test uses: `kEnable`, `kChannel`, `kInputType`, `kChannelMin`, `kNumberMin`, `kEveryNth` and `kAdv`. Naming all nineteen table entries would move thirteen more positions away from the only row that needs them. Those rows can say `InView(138, 67)` or, for preset switching, `{168, 66}`, and the control's name is already the first field of the row.

Constants alone would still leave calls such as `input->Click(X(kEnable.x), Y(kEnable.y))`, which repeat the name twice. The fixture already translates to screen coordinates through `X` and `Y`, so it is the right home for `Click`, `WheelUp` and `WheelDown` that take a `Point`. Splitting the wheel in two also removes the bare `true` and `false` from the calls, and the two names match the action kinds in the table.

Adding overloads to `guihost::Input` would be the other option, but that class works in screen coordinates and does not know where the panel is. `X` and `Y` stay as they are. The new helpers need them, the single drag in the table uses them directly, and a one-off place such as `input->Move(X(100), Y(150))` in the key grab test can keep using them. A drag helper would have a single caller, so I leave it out.

Reading pixels has the same shape as input. The automation test compares a digest around the dial, and the program change test compares two digests, each time passing the display, the panel and two coordinates. A `Drawn` helper in the fixture that takes a `Point` covers all three reads. `Painted` is called once here, so it keeps its direct call with `kChannelMin.x` and `kChannelMin.y`.

The program change test needs the most care, because it samples 9 pixels to the left of the letters and not at the control centres. Today `left` is 20 + 20 - 9, which is 31, `enableY` is 101 and `channelY` is 143, so it compares (31, 101) with (31, 143). With the named points, `kEnable` is (40, 101) and `kChannel` is (40, 143). A local `face` that subtracts 9 from the x coordinate gives the same two places. The offset belongs to that test alone, so it should stay there.

A second example is the every nth step at the end of that test. The present call adds 138 and 39 to the corner and reaches panel position (158, 115), then sends one wheel step with `false`, meaning down. `kEveryNth` is `InView(138, 39)`, again (158, 115), and `WheelDown` passes `false` with one step. The expected value of 0.4 for parameter 17 therefore still follows from the same input.

The view swap test has one more copy of the layout. It looks for child windows with `a.x == 20 && a.y == 76`, which is exactly the corner held by `kNormalX` and `kNormalY`, so it should compare against those. The width of 160 and the height of 132 have no other use in these places and can remain literals. The check still demands two windows with the same four values.

A few language details matter. `Action` has enumerators called `Click`, `WheelUp` and `WheelDown`, but they are scoped to the struct and the table writes them as `Action::Click`, so an unqualified `Click(a.at)` in the test body finds the fixture method. The `run` lambda captures by reference with `[&]`, which gives it access to `this`. A row such as `{"preset switching", {168, 66}, ...}` initialises the nested `Point` with its own braces, so the row does not lean on brace elision.

No new case is needed, because the behaviour under test does not change. The existing checks pin down the result: a mistyped offset would probably make a wheel step or click miss its control, and the matching `ParamBecomes` would then time out. What deserves attention in review is that each row keeps its step count, parameter index and expected value, and that each sum of corner and offset comes out as it does today. The suite still has to be run against all three host models, since that is where a slip in a coordinate would show.

@@ -10,8 +10,25 @@
 
 using guihost::Eventually;
 
-// Where things are on the panel (its own coordinates).
+// A place on the panel (its own coordinates).
+struct Point {
+    int x, y;
+};
+
+// The corner of the rectangle that the normal and the advanced view share.
 constexpr int kNormalX = 20, kNormalY = 76;
+
+// A place given from that corner.
+constexpr Point InView(int x, int y) { return {kNormalX + x, kNormalY + y}; }
+
+// The centres of the controls that more than one test uses.
+constexpr Point kEnable = InView(20, 25);  // E
+constexpr Point kChannel = InView(20, 67); // C
+constexpr Point kInputType = InView(69, 27);
+constexpr Point kChannelMin = InView(80, 67);
+constexpr Point kNumberMin = InView(80, 92);
+constexpr Point kEveryNth = InView(138, 39); // in the advanced view
+constexpr Point kAdv = {102, 220};           // the button that swaps the views
 
 class PanelInHost : public ::testing::TestWithParam<int> {
 protected:
@@ -33,6 +50,12 @@
     // A point of the panel on the screen.
     int X(int x) const { return host.X() + x; }
     int Y(int y) const { return host.Y() + y; }
+    // Pointer input at a place on the panel.
+    void Click(Point p) { input->Click(X(p.x), Y(p.y)); }
+    void WheelUp(Point p, int steps) { input->Wheel(X(p.x), Y(p.y), true, steps); }
+    void WheelDown(Point p, int steps) { input->Wheel(X(p.x), Y(p.y), false, steps); }
+    // A digest of what is drawn around a place on the panel.
+    std::string Drawn(Point p) { return guihost::Drawn(server.D(), host.Panel(), p.x, p.y); }
     bool ParamBecomes(int index, double expected) {
         return Eventually([&] { return std::fabs(host.Param(index) - expected) < 1e-6; });
     }
@@ -51,7 +74,7 @@
 // One user action on one control and the parameter value it must lead to.
 struct Action {
     const char* control;
-    int x, y; // centre of the control on the panel
+    Point at; // centre of the control on the panel
     enum { Click, WheelUp, WheelDown, DragDown } kind;
     int steps;
     int parameter;
@@ -59,69 +82,64 @@
 };
 
 TEST_P(PanelInHost, EveryControlDrivesItsParameterWithItsScaling) {
-    const int nx = kNormalX, ny = kNormalY;
     const Action normal[] = {
-        {"E", nx + 20, ny + 25, Action::Click, 1, 0, 0.0},
-        {"C", nx + 20, ny + 67, Action::Click, 1, 3, 1.0},
-        {"N", nx + 20, ny + 92, Action::Click, 1, 6, 1.0},
-        {"V", nx + 20, ny + 117, Action::Click, 1, 9, 1.0},
-        {"input type", nx + 69, ny + 27, Action::WheelUp, 5, 1, 5.0 / 22},
-        {"output type", nx + 129, ny + 27, Action::WheelUp, 1, 2, 1.0},
-        {"channel min", nx + 80, ny + 67, Action::WheelUp, 3, 4, 3.0 / 15},
-        {"channel max", nx + 138, ny + 67, Action::WheelDown, 1, 5, 14.0 / 15},
-        {"number min", nx + 80, ny + 92, Action::WheelUp, 2, 7, 2.0 / 127},
-        {"number max", nx + 138, ny + 92, Action::WheelDown, 2, 8, 125.0 / 127},
-        {"value min", nx + 80, ny + 117, Action::WheelUp, 7, 10, 7.0 / 127},
+        {"E", kEnable, Action::Click, 1, 0, 0.0},
+        {"C", kChannel, Action::Click, 1, 3, 1.0},
+        {"N", InView(20, 92), Action::Click, 1, 6, 1.0},
+        {"V", InView(20, 117), Action::Click, 1, 9, 1.0},
+        {"input type", kInputType, Action::WheelUp, 5, 1, 5.0 / 22},
+        {"output type", InView(129, 27), Action::WheelUp, 1, 2, 1.0},
+        {"channel min", kChannelMin, Action::WheelUp, 3, 4, 3.0 / 15},
+        {"channel max", InView(138, 67), Action::WheelDown, 1, 5, 14.0 / 15},
+        {"number min", kNumberMin, Action::WheelUp, 2, 7, 2.0 / 127},
+        {"number max", InView(138, 92), Action::WheelDown, 2, 8, 125.0 / 127},
+        {"value min", InView(80, 117), Action::WheelUp, 7, 10, 7.0 / 127},
         // Left drags step once per 5 pixels.
-        {"value max", nx + 138, ny + 115, Action::DragDown, 2, 11, 125.0 / 127},
-        {"preset switching", 168, 66, Action::Click, 1, 15, 1.0},
+        {"value max", InView(138, 115), Action::DragDown, 2, 11, 125.0 / 127},
+        {"preset switching", {168, 66}, Action::Click, 1, 15, 1.0},
     };
     const Action advanced[] = {
-        {"every nth", nx + 138, ny + 39, Action::WheelUp, 2, 17, 0.3},
-        {"offset", nx + 138, ny + 55, Action::WheelUp, 4, 18, 0.04},
-        {"event count", nx + 138, ny + 71, Action::WheelUp, 1, 19, 0.2},
-        {"randomizer", nx + 138, ny + 87, Action::WheelUp, 1, 20, 1.0},
-        {"in-thru", nx + 137, ny + 103, Action::Click, 1, 13, 1.0},
-        {"thru", nx + 137, ny + 119, Action::Click, 1, 12, 1.0},
+        {"every nth", kEveryNth, Action::WheelUp, 2, 17, 0.3},
+        {"offset", InView(138, 55), Action::WheelUp, 4, 18, 0.04},
+        {"event count", InView(138, 71), Action::WheelUp, 1, 19, 0.2},
+        {"randomizer", InView(138, 87), Action::WheelUp, 1, 20, 1.0},
+        {"in-thru", InView(137, 103), Action::Click, 1, 13, 1.0},
+        {"thru", InView(137, 119), Action::Click, 1, 12, 1.0},
     };
     auto run = [&](const Action& a) {
         switch (a.kind) {
-        case Action::Click: input->Click(X(a.x), Y(a.y)); break;
-        case Action::WheelUp: input->Wheel(X(a.x), Y(a.y), true, a.steps); break;
-        case Action::WheelDown: input->Wheel(X(a.x), Y(a.y), false, a.steps); break;
-        case Action::DragDown: input->Drag(X(a.x), Y(a.y), 6, a.steps); break;
+        case Action::Click: Click(a.at); break;
+        case Action::WheelUp: WheelUp(a.at, a.steps); break;
+        case Action::WheelDown: WheelDown(a.at, a.steps); break;
+        case Action::DragDown: input->Drag(X(a.at.x), Y(a.at.y), 6, a.steps); break;
         }
         EXPECT_TRUE(ParamBecomes(a.parameter, a.expected))
             << a.control << ": parameter " << a.parameter << " is " << host.Param(a.parameter)
             << ", expected " << a.expected;
     };
     for (const Action& a : normal) run(a);
-    input->Click(X(102), Y(220)); // ADV
+    Click(kAdv);
     for (const Action& a : advanced) run(a);
 }
 
 TEST_P(PanelInHost, HostAutomationReachesTheDialWithoutAnEventBack) {
     const double automatedBefore = host.Midi("automated");
-    const int dialX = kNormalX + 80, dialY = kNormalY + 67;
-    const std::string before = guihost::Painted(server.D(), host.Panel(), dialX, dialY);
+    const std::string before =
+        guihost::Painted(server.D(), host.Panel(), kChannelMin.x, kChannelMin.y);
     EXPECT_EQ(host.Ask("set 4 0.2"), "{\"ok\":1}");
     // The idle tick redraws the dial; that refresh must not call back into the host.
-    EXPECT_TRUE(Eventually(
-        [&] { return guihost::Drawn(server.D(), host.Panel(), dialX, dialY) != before; }));
+    EXPECT_TRUE(Eventually([&] { return Drawn(kChannelMin) != before; }));
     EXPECT_EQ(host.Midi("automated"), automatedBefore);
     // The dial now holds 4: one step up from there is channel 5.
-    input->Wheel(X(kNormalX + 80), Y(kNormalY + 67), true, 1);
+    WheelUp(kChannelMin, 1);
     EXPECT_TRUE(ParamBecomes(4, 4.0 / 15)) << host.Param(4);
 }
 
 TEST_P(PanelInHost, ProgramChangeRefreshesEveryControl) {
     // Program 2 gets other settings while program 1 is shown.
     // E's face beside its letter, against C's (off in both programs): equal while E is off.
-    const int left = kNormalX + 20 - 9, enableY = kNormalY + 25, channelY = kNormalY + 67;
-    const auto eIsOff = [&] {
-        return guihost::Drawn(server.D(), host.Panel(), left, enableY) ==
-               guihost::Drawn(server.D(), host.Panel(), left, channelY);
-    };
+    const auto face = [&](Point letter) { return Drawn({letter.x - 9, letter.y}); };
+    const auto eIsOff = [&] { return face(kEnable) == face(kChannel); };
     ASSERT_TRUE(Eventually([&] { return !eIsOff(); })) << "E is on in program 1";
     host.Ask("program 1");
     host.Ask("set 7 " + std::to_string(40.0 / 127));
@@ -134,12 +152,12 @@
     EXPECT_TRUE(Eventually([&] { return !eIsOff(); }));
     host.Ask("program 1");
     EXPECT_TRUE(Eventually(eIsOff));
-    input->Wheel(X(kNormalX + 80), Y(kNormalY + 92), true, 1);
+    WheelUp(kNumberMin, 1);
     EXPECT_TRUE(ParamBecomes(7, 41.0 / 127)) << host.Param(7);
-    input->Click(X(kNormalX + 20), Y(kNormalY + 25)); // E was off in program 2
+    Click(kEnable); // E was off in program 2
     EXPECT_TRUE(ParamBecomes(0, 1.0));
-    input->Click(X(102), Y(220));
-    input->Wheel(X(kNormalX + 138), Y(kNormalY + 39), false, 1);
+    Click(kAdv);
+    WheelDown(kEveryNth, 1);
     EXPECT_TRUE(ParamBecomes(17, 0.4)) << host.Param(17);
 }
 
@@ -152,8 +170,8 @@
     ASSERT_TRUE(XQueryTree(d, host.Panel(), &root, &up, &children, &count));
     for (unsigned i = 0; i < count; i++) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(d, children[i], &a) && a.x == 20 && a.y == 76 && a.width == 160 &&
-            a.height == 132)
+        if (XGetWindowAttributes(d, children[i], &a) && a.x == kNormalX && a.y == kNormalY &&
+            a.width == 160 && a.height == 132)
             views.push_back(children[i]);
     }
     XFree(children);
@@ -163,15 +181,15 @@
     };
     const auto before = shown();
     EXPECT_NE(before.first, before.second);
-    input->Click(X(102), Y(220));
+    Click(kAdv);
     EXPECT_TRUE(Eventually([&] { return shown() == std::make_pair(before.second, before.first); }));
-    input->Click(X(102), Y(220));
+    Click(kAdv);
     EXPECT_TRUE(Eventually([&] { return shown() == before; }));
 }
 
 TEST_P(PanelInHost, InputTypeCGrabsExactlyThatKeyForOneTriggerPerPress) {
     host.Ask("set 2 1"); // triggers send program changes: nothing else does
-    input->Wheel(X(kNormalX + 69), Y(kNormalY + 27), true, 5);
+    WheelUp(kInputType, 5);
     ASSERT_TRUE(ParamBecomes(1, 5.0 / 22));
     // The grab request and our key travel to the server on different connections: until
     // the grab is in place a press goes elsewhere and triggers nothing.
@@ -189,7 +207,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(host.Midi("pc"), 2) << "only the grabbed key triggers, once per press";
     // Back to the note input type: the key is free again.
-    input->Wheel(X(kNormalX + 69), Y(kNormalY + 27), false, 4);
+    WheelDown(kInputType, 4);
     ASSERT_TRUE(ParamBecomes(1, 1.0 / 22));
     input->Move(X(100), Y(150));
     input->Key(XK_c);
@@ -231,7 +249,7 @@
 }
 
 TEST_P(PanelInHost, ReopenShowsTheSamePanelWithItsStateAndNoNewWindows) {
-    input->Wheel(X(kNormalX + 80), Y(kNormalY + 67), true, 2);
+    WheelUp(kChannelMin, 2);
     ASSERT_TRUE(ParamBecomes(4, 2.0 / 15));
     auto windows = [&] {
         int total = 0;
@@ -254,7 +272,7 @@
     EXPECT_EQ(static_cast<Window>(guihost::Field(state, "panel")), host.Panel()) << state;
     EXPECT_TRUE(Eventually([&] { return guihost::Viewable(server.D(), host.Panel()); }));
     EXPECT_EQ(windows(), before);
-    input->Wheel(X(kNormalX + 80), Y(kNormalY + 67), true, 1);
+    WheelUp(kChannelMin, 1);
     EXPECT_TRUE(ParamBecomes(4, 3.0 / 15));
 }
 
